When the server wraps its failure in an object, as in {"error":{"code":"QUOTA_EXCEEDED"}}, the resulting AppError carries no code, so the user text and the log line can only describe the failure in general terms. Such answers should yield the machine code held in that object, under either code or errorCode. Bodies that already give a code must keep giving the same one.

machineCodeOf goes through four places in order and stops at the first usable one: code, error, meta.errorCode, and the code of the first entry in errors. According to its comment, error counts when it is a name such as invalid_grant and is passed over when it is a sentence such as "Not found". An error that is itself an object fits none of these places, so the function reaches its final return and gives absent, even though the object may state the exact cause. That loss matters because mailErrorMessage prefers a text chosen by code over one chosen by kind, and app_error_text.cpp checks whether an error's code earns it a more specific text than its kind alone.

I want the object to be the fifth and last candidate. It would look natural to handle it where error is already examined, ahead of meta, but that would change the result for a body that has both an error object and a meta.errorCode. With the object in last place, it is consulted when the function would otherwise return absent, so a code found today still wins. The cost is a slightly less tidy order, which the comment on machineCodeOf has to spell out along with the new count of five.

Inside the object I read code first and then errorCode. The first is the name used at the top level and in errors, and the second is the name used in meta, so both spellings are already familiar to this function. I keep the lookup in a small helper next to machineCodeOf, which takes the error value and returns absent when it is not an object. The values go through nonEmptyText, so an empty string or a number under code does not end the search, and errorCode still gets its turn. I do not apply a lower-case name pattern here, because a field called code is meant to hold a code, and upper-case values are legitimate.

For {"error":{"code":"QUOTA_EXCEEDED","message":"Full"}}, the present lines give absent and the new ones give QUOTA_EXCEEDED. For {"error":{"code":"A1"},"meta":{"errorCode":"X1"}}, both give X1, because meta is still asked first. {"error":{"code":42,"errorCode":"E7"}} goes from absent to E7, while {"error":{"message":"Full"}} stays absent.

A test should pin those four bodies through AppError::from with an HttpError that carries a response, checking code() each time. It is also worth checking that a plain string such as "Not found" in error, with no other candidate, still gives absent, since the helper now receives that value too. Callers will notice that code() is filled for these answers, and that texts and log lines built from it become more specific. The signature of machineCodeOf stays as it is, and no new include is needed, because QJsonObject is already in use here.

@@ -27,9 +27,24 @@
     return std::nullopt;
 }
 
-// Tries four places in order and stops at the first usable one: code, error, meta.errorCode, then
-// the code of the first entry in errors. For {"error":"invalid_grant","meta":{"errorCode":"X1"}}
-// the result is invalid_grant; with "error":"Not found" it is X1.
+// Reads the code from an error field that is an object, as in {"error":{"code":"X1"}}. Both names
+// in use elsewhere in a body are accepted, code before errorCode. A number counts as absent, so
+// {"code":42,"errorCode":"X1"} gives X1.
+std::optional<QString> codeInErrorObject(const QJsonValue &error)
+{
+    if (!error.isObject())
+        return std::nullopt;
+    const QJsonObject o = error.toObject();
+    for (const char *key : {"code", "errorCode"})
+        if (auto code = nonEmptyText(o.value(QLatin1String(key))))
+            return code;
+    return std::nullopt;
+}
+
+// Tries five places in order and stops at the first usable one: code, error as a string,
+// meta.errorCode, the code of the first entry in errors, then error as an object. For
+// {"error":"invalid_grant","meta":{"errorCode":"X1"}} the result is invalid_grant; with
+// "error":"Not found" it is X1, and with "error":{"code":"A1"} it is X1 as well.
 std::optional<QString> machineCodeOf(const QJsonValue &body)
 {
     if (!body.isObject())
@@ -51,7 +66,8 @@
     if (errors.isArray() && !errors.toArray().isEmpty() && errors.toArray().first().isObject())
         if (auto code = nonEmptyText(errors.toArray().first().toObject().value(QStringLiteral("code"))))
             return code;
-    return std::nullopt;
+    // Asked last, so that a body with a code in one of the places above keeps that code.
+    return codeInErrorObject(error);
 }
 
 // Qt joins repeated header fields with ", "; the first of them is taken.
